OpenComesBackOnlyFromTheServer can pass even when the client accepts a click signal from a connection that does not own the server's name, if that signal arrives late. Make the test fail whenever a signal that should be ignored is accepted, regardless of timing.

The test sends three signals that must be ignored and one genuine one, waits until `activated.count()` is 1, waits another 100 ms and checks that the count is still 1. The stranger's signal leaves from a different connection than the server's, and `sendSignal` returns as soon as `bus.send` has queued the message. Nothing therefore fixes when the bus handles the stranger's signal relative to the others. The signals naming id 1 also all lead to the same identifier, so the final check on "low-space" cannot tell a wrong activation from the right one.

Suppose the client accepts signals from any sender. If the stranger's signal for id 1 takes longer than the 100 ms, the test sees one activation, "low-space", and passes. It also passes if the stranger's signal comes first and the server's takes longer than that. A longer pause only makes this rarer and slows down every correct run, so I want the order to be fixed and the wrong signals to be recognisable.

For the order, `sendSignal` can make a blocking `GetId` call to the bus on the same connection after sending. The bus handles one connection's messages in order, so the reply means that the signal is already routed before the next one is sent. For the recognition, the signals to be ignored can aim at a second notification, "fill-rate", which the fake gives id 2, while the genuine one still names id 1. If the client accepts the stranger's signal now, the first activation is "fill-rate". Either the count goes above 1 or the comparison with "low-space" fails, however slow the machine is. A correct client still yields exactly one activation, "low-space".

The client must know id 2 before the signals go out, otherwise it would ignore them for the wrong reason. Delivering "fill-rate" twice settles this, because the second call waits for the first id, and the test should pin that the fourth call replaces 2. The signal for id 7 stays as it is, since it belongs to no notification. I keep the 100 ms pause because it still gives a duplicate activation time to appear, but its comment has to change, as the order is no longer open.

@@ -100,6 +100,12 @@
         // the owner of the service name. "stranger" is opened here and owns no such name.
         QDBusConnection bus = QDBusConnection::connectToBus(address, connection);
         ASSERT_TRUE(bus.send(signal));
+        // The bus handles one connection's messages in order, so its answer to this call shows that
+        // it has passed the signal on. Signals thus reach the client in the order of the
+        // sendSignal() calls, whichever connection they leave from.
+        QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                           "org.freedesktop.DBus", "GetId");
+        ASSERT_EQ(bus.call(call).type(), QDBusMessage::ReplyMessage);
     }
 
     // Declared first and so destroyed last: the directory holds the daemon's configuration and
@@ -157,14 +163,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls.size() == 2u; }, 30000))
         << "waited for fake.calls.size() == 2u";
 
-    sendSignal("stranger", 1, "default"); // not the owner of the server's name
-    sendSignal("server", 1, "other");
+    // The signals to be ignored name a notification of their own, whose id 2 the client knows too.
+    center.deliver("fill-rate", "A", "1");
+    center.deliver("fill-rate", "B", "2");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls.size() == 4u; }, 30000))
+        << "waited for fake.calls.size() == 4u";
+    ASSERT_EQ(fake.calls[3].replaces, 2u);
+
+    sendSignal("stranger", 2, "default"); // not the owner of the server's name
+    sendSignal("server", 2, "other");
     sendSignal("server", 7, "default"); // not ours
     sendSignal("server", 1, "default");
     ASSERT_TRUE(QTest::qWaitFor([&] { return activated.count() == 1; }, 30000))
         << "waited for activated.count() == 1";
-    // Gives a wrongly accepted signal time to show. The stranger's travels over another
-    // connection, so its order against the server's isn't fixed.
+    // A wrongly accepted signal comes before the right one, so it would be the first activation
+    // and fail the identifier check below. The wait gives a duplicate activation time to show.
     QTest::qWait(100);
     ASSERT_EQ(activated.count(), 1);
     // The listener gets the identifier passed to deliver(), not the server's number.
